The AppleScript terminal tests run several cases in one test, and a case that goes wrong can spoil the next. install() keeps the answers and the records of earlier scripts, a script still running from the previous case can write into the new case's records, and an outcome that arrives after outcome() has given up writes to a variable that no longer exists. Each case should start with empty answers and records, untouched by the case before, and a late outcome should do no harm. The digit key cases should also check which scripts ran.

The fixture shares one set of members between all the cases of a test. install() replaces the fakes, but its own comment says that it keeps answers, ran and clipboardDuringScripts, and it leaves the resetting to the tests that loop. Those loops do reset what they compare, but they do it at the wrong moment: ran.clear() and answers = c.answers run before install(), while the bridge of the previous case is still alive.

That is harmless as long as every case ends with an outcome, because the old bridge is then idle. It stops being harmless when a case times out, since the old bridge may still have a script running on one of its own threads. The respond function captures this, so a late script works on the fixture's current members. It reads answers while the loop assigns them, and it appends to records that the loop has just cleared.

A concrete case shows the damage. Suppose a paste of "to a" has started its Terminal script, and the next case calls install() before the script has recorded anything. Under the present lines install() first puts a new RecordingClipboard in place, holding "saved". The late script then reads the clipboard through the fixture and records "saved" in clipboardDuringScripts, although its own paste had put "to a" on the old clipboard. The new case therefore starts with one entry that it did not cause, and the entry has the wrong text as well.

outcome() has a related fault. Its result is a local variable, and the callback handed to send captures it by reference. If runUntil gives up, which by default happens after ten seconds of real time, EXPECT_TRUE records a failure but the function still returns. When the bridge posts the outcome later, it waits on the queue that all cases share. The next runUntil or advance runs it, and the callback then writes through a reference to a dead stack variable. One slow case could in this way corrupt memory in the middle of another.

For install() the remedy is to end the old bridge before touching anything else. TerminalBridge documents that its threads are joined when its lanes are destroyed, and SessionLanes waits for running work and drops work that has not started. Once bridge.reset() returns, no script of the previous case can reach the fixture, so answers, ran and clipboardDuringScripts can be emptied without a lock. At the first install() the pointer is null and reset() does nothing.

The order inside install() is the point of the fix. The old bridge probably goes only when the new one takes its place at the end of the function, which is after the fakes have been exchanged. Clearing the vectors at the top without ending the bridge first would still let a late script append to them, and would also race with it. Ending the bridge first makes the clearing final.

I also consider giving each installation its own records, held by a shared pointer that respond captures. That would isolate the cases too, but every test that reads ran or sets answers would have to change how it reaches them. Ending the bridge first keeps the members and their names, and the wait is one that the fixture has to make anyway when it replaces the bridge.

Since install() now empties answers, a test has to fill them after the call. The two loops that take answers from a table therefore call install(c.running) first and assign c.answers next. This is safe because respond looks the answer up at each run, and nothing has been sent to the new bridge at that point. The comment beside the lookup says that answers may also be set after install(), which would now be misleading, so it has to say that this is the place to set them. The tests that already set answers after install() keep working.

For outcome() I keep the result in a shared_ptr that the callback captures by value. An outcome that arrives in time gives the same value as today: true sent by the bridge is returned as true, and false as false. If nothing arrives, the function still returns an empty optional, so the caller's comparison still fails next to the EXPECT_TRUE. A callback that runs afterwards writes into storage that it keeps alive itself, and nobody reads that value any more.

Throwing from outcome() on a timeout would also keep the dead variable out of reach, but it would abandon the remaining cases of a loop. The present code deliberately goes on after a failure, and I want to keep that. One limit remains: within the case that timed out, the later comparisons can still read ran while its script is finishing. That case has already failed, and the next one no longer inherits anything from it.

The digit key test gains most directly from the cleared records. It sets its answer before install() and never resets ran, so by its third case ran holds two "terminal-paste" entries from the two digit cases. This is probably why it does not look at ran at all. With a fresh record per case it can state that {"2"} runs exactly one "terminal-paste", that {"1", "0", "Enter"} does the same, and that {"Down", "Enter"} runs no script. The last point is a real addition, because an untouched clipboard alone does not rule out that some script ran.

The isolation needs a test of its own. I wrap respond so that it fulfils a promise when the script begins, sleeps for 50 milliseconds, and then answers as usual. The test waits for the promise and calls install() while the script is still sleeping. Afterwards both records must be empty, and a paste of "to b" must leave exactly one "terminal-paste" and the single clipboard text "to b". The test passes however long the sleep turns out to be; the sleep only makes sure that the old order would be caught. The promise is shared with the script, so that a failed wait does not leave the script with a dangling reference.

A second test covers the simpler inheritance. Its first case answers "terminal-paste" with true and expects true. After a second install() with no answers, the same kind of paste must give false and open Terminal. If the old answer survived, the result would be true and no application would be opened. The records must also hold only the second paste, which shows that install() empties them even when no script is late.

I do not add a test for the late outcome itself. Provoking it through outcome() would take the full ten seconds and would need an expected failure inside a passing test, which costs more than it shows. I also leave the shared queue alone. A clipboard restore left over from an earlier case probably acts on that case's own clipboard object, and the loop that pastes in every case already advances the queue by 500 milliseconds at the end of each one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "FakeWorkspace.h"
 #include "RecordingClipboard.h"
@@ -62,10 +64,16 @@
 // The AppleScript terminals as the Mac's bridge drives them: the only terminal of a bridge here.
 class AppleScriptTerminalsTest : public ::testing::Test {
 protected:
-    // Replaces the fakes and the bridge, but keeps answers, ran and clipboardDuringScripts; tests
-    // that loop over cases reset what they compare. An empty clipboardText stands for a clipboard
-    // without text.
+    // Replaces the fakes and the bridge and empties answers, ran and clipboardDuringScripts, so
+    // that no case of a loop sees what an earlier one left in them. A test therefore sets its
+    // answers after this call. An empty clipboardText stands for a clipboard without text.
     void install(std::set<std::string> running, std::optional<std::string> clipboardText = "saved") {
+        // The previous bridge goes first, which waits for a script that is still running. Such a
+        // script would otherwise read the new case's clipboard and write into its records.
+        bridge.reset();
+        answers.clear();
+        ran.clear();
+        clipboardDuringScripts.clear();
         clipboard = std::make_shared<RecordingClipboard>(std::move(clipboardText));
         workspace = std::make_shared<FakeWorkspace>(std::move(running));
         scripts = std::make_shared<RecordingScriptRunner>();
@@ -78,7 +86,7 @@
             auto it = answers.find(k);
             // A script without an entry gets a default Result, which the bridge treats as not
             // accepted, so tables list only the scripts that succeed. The lookup happens at each
-            // run, so answers may also be set after install().
+            // run, which is why answers can be filled in after install().
             return it == answers.end() ? ScriptRunner::Result{} : it->second;
         };
         TerminalBridge::Services services;
@@ -95,11 +103,12 @@
     // The bridge works on threads of its own: runs the main queue until the outcome arrives there.
     std::optional<bool> outcome(const std::function<void(AgentTerminal::Done)>& send) {
         // Stays empty if no outcome arrives, so the caller's comparison with true or false fails
-        // as well.
-        std::optional<bool> result;
-        send([&](bool ok) { result = ok; });
-        EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }));
-        return result;
+        // as well. Shared with the callback, because an outcome that comes after the wait has
+        // ended stays on the queue and runs in a later case, when this function has returned.
+        auto result = std::make_shared<std::optional<bool>>();
+        send([result](bool ok) { *result = ok; });
+        EXPECT_TRUE(queue.runUntil([&] { return result->has_value(); }));
+        return *result;
     }
 
     test::TempHome home;
@@ -171,10 +180,8 @@
     test::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        clipboardDuringScripts.clear();
+        install(c.running);
         answers = c.answers;
-        install(c.running);
         EXPECT_EQ(outcome([&](auto done) { bridge->sendText("answer", {"/w", "", {}}, done); }), c.taken);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(workspace->actions(), c.actions);
@@ -248,20 +255,24 @@
     const std::string apple = AppleScriptTerminals::terminalBundleIdentifier;
     struct Case {
         std::vector<std::string> keys;
+        std::vector<std::string> ran;
         std::vector<std::string> clipboard;  // what was pasted, or nothing
     };
-    // Digits are joined into one text and Enter is left out: "1", "0", "Enter" pastes "10". Down
-    // with Enter has no digit to paste, so the clipboard stays untouched.
+    // Digits are joined into one text and Enter is left out: "1", "0", "Enter" pastes "10" with a
+    // single script. Down with Enter has no digit to paste, so no script runs and the clipboard
+    // stays untouched.
     const Case cases[] = {
-        {{"2"}, {"clear", "set:2", "clear", "set:saved"}},
-        {{"1", "0", "Enter"}, {"clear", "set:10", "clear", "set:saved"}},
-        {{"Down", "Enter"}, {}},
+        {{"2"}, {"terminal-paste"}, {"clear", "set:2", "clear", "set:saved"}},
+        {{"1", "0", "Enter"}, {"terminal-paste"}, {"clear", "set:10", "clear", "set:saved"}},
+        {{"Down", "Enter"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.front());
+        install({apple});
+        // Accepted in every case, so a paste of the last one's keys would change its result.
         answers["terminal-paste"] = {true, ""};
-        install({apple});
         const auto taken = outcome([&](auto done) { bridge->sendKeys(c.keys, {"/w", "", {}}, done); });
+        EXPECT_EQ(ran, c.ran);
         // The restore must have run before the changes are compared, because the expected lists
         // end with it.
         queue.advance(500ms);
@@ -305,9 +316,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
+        install(c.running);
         answers = c.answers;
-        install(c.running);
         EXPECT_EQ(outcome([&](auto done) { bridge->focusTerminalTab({"/w", "", {}}, done); }), c.found);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(workspace->actions(), c.actions);
@@ -316,5 +326,52 @@
     }
 }
 
+// The next two tests are about the fixture: the loops above rely on install() to keep their cases
+// apart.
+TEST_F(AppleScriptTerminalsTest, AScriptStillRunningAtInstallLeavesNothingInTheNextCase) {
+    install({});
+    // Shared with the script, which may still be to come when the wait below fails and the test
+    // returns.
+    auto started = std::make_shared<std::promise<void>>();
+    const auto answer = scripts->respond;
+    scripts->respond = [started, answer](const std::string& source) {
+        started->set_value();
+        // Long enough for install() to begin before the script records anything. The checks hold
+        // for any length; a shorter sleep would only make them less likely to catch a leak.
+        std::this_thread::sleep_for(50ms);
+        return answer(source);
+    };
+    bridge->sendText("to a", {"/a", "", {}});
+    ASSERT_TRUE(started->get_future().wait_for(10s) == std::future_status::ready);
+
+    install({});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(clipboardDuringScripts.empty());
+    EXPECT_TRUE(clipboard->changes().empty());
+    EXPECT_TRUE(workspace->actions().empty());
+
+    // The new case records its own paste and nothing else.
+    answers["terminal-paste"] = {true, ""};
+    EXPECT_EQ(outcome([&](auto done) { bridge->sendText("to b", {"/b", "", {}}, done); }), true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"terminal-paste"}));
+    EXPECT_EQ(clipboardDuringScripts, (std::vector<std::string>{"to b"}));
+}
+
+TEST_F(AppleScriptTerminalsTest, InstallForgetsTheAnswersAndRecordsOfTheCaseBefore) {
+    install({});
+    answers["terminal-paste"] = {true, ""};
+    EXPECT_EQ(outcome([&](auto done) { bridge->sendText("to a", {"/a", "", {}}, done); }), true);
+    EXPECT_TRUE(workspace->actions().empty());
+    queue.advance(500ms);
+
+    // Without an answer of its own the second case is refused, so Terminal is opened instead.
+    install({});
+    EXPECT_EQ(outcome([&](auto done) { bridge->sendText("to b", {"/b", "", {}}, done); }), false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"terminal-paste"}));
+    EXPECT_EQ(clipboardDuringScripts, (std::vector<std::string>{"to b"}));
+    EXPECT_EQ(workspace->actions(),
+              (std::vector<std::string>{std::string("open:") + AppleScriptTerminals::terminalApplicationPath}));
+}
+
 }  // namespace
 }  // namespace kestrine
